A sprite that has shown a trimmed frame keeps that frame's trim offset. If it is then given a plain texture rectangle, the picture sits off centre in its content box by an offset belonging to something no longer shown. A plain rectangle should be centred, while frames keep their own offset.

The quad code that places the picture should also state each of its rules once. Corner order, the flip rules for upright and rotated regions and the premultiplied-colour test are each written twice and must be kept in step by hand. Apart from the offset, sprites must look as they do today.

The visible fault is about state that outlives its owner. setDisplayFrame stores the frame's offset in frameOffset_ and then calls setTextureRect, which places the corners by it. setTextureRect itself assigns rect_, rotated_ and the content size, but it never touches frameOffset_. A caller who moves from a trimmed frame to a plain rectangle therefore gets the new region combined with the old frame's offset.

Take a trimmed frame with an offset of 5 on x, followed by a rectangle 40 wide at content width 40. updateQuadPositions computes 5 + (40 - 40) * 0.5, so the region runs from 5 to 45 in a box that ends at 40. With flipX_ set, the start becomes 40 - 5 - 40 = -5, and the picture hangs out on the other side. A rectangle with no frame behind it should run from 0 to 40 in both cases.

The offset describes how a particular region was cut from its untrimmed picture, so it makes no sense with any other region. That points to setTextureRect as the place to clear it, because that function replaces the region. setDisplayFrame then has to put its own offset in after that call, not before, and place the corners again. With these two changes the result no longer depends on what the sprite showed earlier.

One alternative is to leave setTextureRect alone and clear the offset only in the overload that takes nothing but a rectangle. I reject it because the three-argument form has no offset parameter either, so a caller who passes an untrimmed size would still inherit a stale one. Giving setTextureRect an offset parameter would be tidier in one respect, but it changes the class declaration for something that a second updateQuadPositions call handles.

That second call costs four corner positions each time a frame is shown. The texture coordinates do not depend on the offset, so they are not computed again. I could skip the call when the offset is zero, but the branch would save very little and would make the order of events harder to follow. An unconditional assignment followed by the position update is easier to trust.

While I am in the placement code, I want to deal with its duplicated rules, because they make any change here risky. updateQuadPositions writes eight values by corner name. updateQuadTexCoords does so twice, once for rotated regions and once for upright ones. makeWorldQuad keeps two pointer arrays whose order has to match, and its own comment warns that a reorder must change both. A single list that gives each corner's vertex and its place in the region can serve all of these loops.

Each entry in that list holds a pointer to a member of Quad and two fractions, one measured from the left edge and one from the bottom edge. The bottom-left corner is 0 and 0, the top-right corner 1 and 1. A position is then the region's start plus the fraction times its length. Since the fractions are exactly 0 or 1, the products are exact, so the sums match today's x and x2 without any new rounding.

The flips are the subtlest part today. In the upright branch flipX_ swaps left and right, while in the rotated branch it swaps top and bottom, and flipY_ does the reverse. The cause is that the swaps are applied to texture coordinates, after rotation has exchanged the axes. If I mirror the fraction in the sprite's own upright axes first and apply rotation afterwards, flipX_ always affects the horizontal fraction and flipY_ the vertical one, whichever way the region is stored.

A rotated example shows that the two forms agree. Take a 256 by 256 texture and an upright size of 60 by 100 stored turned at origin 32, 16. The present branch gives the bottom-left corner u = 32 / 256 = 0.125 and v = 16 / 256 = 0.0625, and the top-right corner u = 132 / 256 and v = 76 / 256. In the new form the bottom-left corner has across 0 and down 1, which selects pixel 32, 16, and the top-right corner has across 1 and down 0, which selects pixel 132, 76. With flipX_ set, the bottom-left v becomes 76 / 256 under both forms.

The mirrored position needs its own rule, because a flip also moves an off-centre region within the content box. I keep the existing arithmetic in the same order and apply it to one axis at a time. For a content length of 100, a region of 60 and an offset of 5, the start is 25, and flipped it is 15, exactly as the present comment explains. Calling it once per axis removes the parallel x and y statements without changing the sums.

The premultiplied test is the other rule that exists twice. initWithTexture chooses the blend with one form of it, makeWorldQuad scales the tint with another, and the comment says that the two must agree. One small predicate that treats a missing texture as premultiplied can answer both. The tint itself also becomes a single Color4B: a red of 200 at alpha 128 still comes out as 100 for a premultiplied texture and stays 200 for a straight one.

For the world transform I can use AffineTransform's own apply, which evaluates the same expression as the two statements in the loop. The z value, the texture coordinates and the vertex alpha pass through as they do now. A shader sprite in the toolkit also calls makeWorldQuad directly, so its signature and its output have to stay the same, and they do.

A few smaller things follow from this. std::swap has no remaining use, so the utility include can go. initWithTexture no longer needs to clear the offset, because its setTextureRect call does that, but the flips must still be cleared before that call. The opening comment should say who clears the offset and who sets it. Code that deliberately relied on a leftover offset would look different, but that is the fault being corrected, and I consider such a use unlikely.

A test should show a trimmed frame with a nonzero offset, then set a plain rectangle and check through getQuad that the corners run from 0 to the rectangle's size, with and without a flip. It should also check that showing the trimmed frame again restores its offset, and that displayFrame reports a zero offset after the plain rectangle. For the rewritten mapping, I would pin down all four corners for upright and rotated regions under each combination of flips, using numbers such as those above. A straight-alpha and a premultiplied texture at partial opacity would cover the tint.

@@ -1,21 +1,77 @@
 /*
  * Shows a rectangle of a texture as one quad. Initialisation and setDisplayFrame lead to
- * setTextureRect, which stores the region and content size and rebuilds quad_ in the node's own
- * space, corners first and then texture coordinates. draw turns quad_ into worldQuad_ through
+ * setTextureRect, which stores the region and content size, clears the trim offset and rebuilds
+ * quad_ in the node's own space, corners first and then texture coordinates. setDisplayFrame puts
+ * in its frame's trim offset after that. draw turns quad_ into worldQuad_ through
  * makeWorldQuad and keeps the result for as long as the transform and opacity stay the same. Any
  * other change that affects the quad must go through invalidateWorldQuad, or the old one is drawn
  * again.
  */
 #include "engine/sprite/Sprite.h"
 
-#include <utility>
-
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/sprite/SpriteFrameCache.h"
 #include "engine/texture/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of a quad and where it lies in the region as shown: `right` is 0 on the left edge and 1
+// on the right one, `up` is 0 on the bottom edge and 1 on the top one.
+struct Corner {
+  Vertex Quad::*vertex;
+  float right;
+  float up;
+};
+
+// Every loop over the corners of a quad uses this list.
+constexpr Corner CORNERS[] = {
+    {&Quad::bl, 0, 0},
+    {&Quad::br, 1, 0},
+    {&Quad::tl, 0, 1},
+    {&Quad::tr, 1, 1},
+};
+
+// A flip measures a fraction of the region from the opposite edge.
+constexpr float mirrored(float fraction, bool flip) { return flip ? 1 - fraction : fraction; }
+
+// Where the region starts inside the content box, along one axis. With a content length of 100, a
+// region of 60 and an offset of 5 it is 5 + 20 = 25. Flipped it becomes 100 - 25 - 60 = 15, so the
+// 15 free units after the region are now before it.
+constexpr float regionStart(float content, float shown, float offset, bool flip) {
+  const float start = offset + (content - shown) * 0.5f;
+  return flip ? content - start - shown : start;
+}
+
+// The texture pixel shown at a point of the upright region, given as fractions of its width from
+// the left and of its height from the top. `rect` holds the upright size.
+constexpr Vec2 texturePixel(const Rect& rect, bool rotated, float across, float down) {
+  if (rotated) {
+    // Stored turned 90 degrees clockwise: the sprite's left edge is the region's top edge, its
+    // bottom edge the region's left edge. A 60x100 sprite covers 100x60 pixels there.
+    return {rect.origin.x + (1 - down) * rect.size.height, rect.origin.y + across * rect.size.width};
+  }
+  return {rect.origin.x + across * rect.size.width, rect.origin.y + down * rect.size.height};
+}
+
+// Decides both the default blend and the vertex colours. A missing texture counts as
+// premultiplied.
+bool usesPremultipliedColors(const Texture* texture) {
+  return !texture || texture->hasPremultipliedAlpha();
+}
+
+// Premultiplied texels already carry their alpha, so the tint must be scaled by the opacity as
+// well: a red of 200 at alpha 128 becomes about 100. For other textures the tint stays unscaled
+// and the opacity travels in the vertex alpha alone.
+Color4B vertexColor(Color3B color, uint8_t alpha, bool premultiplied) {
+  if (!premultiplied) return Color4B(color, alpha);
+  return Color4B(premultiplyChannel(color.r, alpha), premultiplyChannel(color.g, alpha),
+                 premultiplyChannel(color.b, alpha), alpha);
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -55,12 +111,11 @@
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
   texture_ = texture;
-  // A missing texture counts as premultiplied. makeWorldQuad uses the same test for the vertex
-  // colours, and the two must agree.
-  blend_ = BlendFunc::forAlpha(!texture || texture->hasPremultipliedAlpha());
-  // Flips and offset are reset before setTextureRect, which computes the corners from them.
+  // makeWorldQuad uses the same test for the vertex colours.
+  blend_ = BlendFunc::forAlpha(usesPremultipliedColors(texture));
+  // The flips are reset before setTextureRect, which computes the quad from them. It clears the
+  // trim offset itself.
   flipX_ = flipY_ = false;
-  frameOffset_ = Vec2(0, 0);
   setTextureRect(rect, rotated, rect.size);
   return true;
 }
@@ -118,6 +173,9 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
   rect_ = rect;
   rotated_ = rotated;
+  // A trim offset belongs to the frame it came with, so a new rectangle starts out centred in the
+  // content box.
+  frameOffset_ = Vec2(0, 0);
   // The content size must be set before the corners are computed, because updateQuadPositions
   // reads it back.
   setContentSize(untrimmedSize);
@@ -128,9 +186,11 @@
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
   if (!frame) return;
   texture_ = frame->getTexture();
-  // Set before setTextureRect, which places the corners by it.
+  setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+  // Set after setTextureRect, which clears it. Only the corners depend on the offset, so the
+  // texture coordinates stay as they are.
   frameOffset_ = frame->getOffset();
-  setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+  updateQuadPositions();
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
@@ -165,17 +225,13 @@
   // frame's offset; a flip mirrors where it sits.
   const Size& content = getContentSize();
   const Size shown = rect_.size;
-  // With a content width of 100, a region 60 wide and an offset of 5, x is 5 + 20 = 25. Flipped it
-  // becomes 100 - 25 - 60 = 15, so the 15 free units on the right are now on the left.
-  float x = frameOffset_.x + (content.width - shown.width) * 0.5f;
-  float y = frameOffset_.y + (content.height - shown.height) * 0.5f;
-  if (flipX_) x = content.width - x - shown.width;
-  if (flipY_) y = content.height - y - shown.height;
-  const float x2 = x + shown.width, y2 = y + shown.height;
-  quad_.bl.x = x, quad_.bl.y = y;
-  quad_.br.x = x2, quad_.br.y = y;
-  quad_.tl.x = x, quad_.tl.y = y2;
-  quad_.tr.x = x2, quad_.tr.y = y2;
+  const float x = regionStart(content.width, shown.width, frameOffset_.x, flipX_);
+  const float y = regionStart(content.height, shown.height, frameOffset_.y, flipY_);
+  for (const Corner& corner : CORNERS) {
+    Vertex& v = quad_.*corner.vertex;
+    v.x = x + corner.right * shown.width;
+    v.y = y + corner.up * shown.height;
+  }
   invalidateWorldQuad();
 }
 
@@ -185,60 +241,31 @@
   if (!texture_) return;
   const float w = static_cast<float>(texture_->getPixelsWide());
   const float h = static_cast<float>(texture_->getPixelsHigh());
-  // Picture rows are uploaded top first, so v grows downwards in the picture.
-  const float width = rotated_ ? rect_.size.height : rect_.size.width;
-  // rect_ holds the upright size, so a rotated region has its sides swapped in the texture: a
-  // 60x100 sprite covers 100x60 pixels there.
-  const float height = rotated_ ? rect_.size.width : rect_.size.height;
-  // Pixels become fractions of the texture: a region 64 wide at x 32 in a texture 256 wide runs
-  // from 0.125 to 0.375.
-  float left = rect_.origin.x / w, right = (rect_.origin.x + width) / w;
-  float top = rect_.origin.y / h, bottom = (rect_.origin.y + height) / h;
-  if (rotated_) {
-    // Stored turned 90 degrees clockwise: the sprite's left edge is the
-    // region's top edge, its bottom edge the region's left edge.
-    if (flipX_) std::swap(top, bottom);
-    // In a rotated region u follows the sprite's height and v its width, so each flip swaps the
-    // pair that the other one swaps in the upright case.
-    if (flipY_) std::swap(left, right);
-    quad_.bl.u = left, quad_.bl.v = top;
-    quad_.br.u = left, quad_.br.v = bottom;
-    quad_.tl.u = right, quad_.tl.v = top;
-    quad_.tr.u = right, quad_.tr.v = bottom;
-  } else {
-    if (flipX_) std::swap(left, right);
-    if (flipY_) std::swap(top, bottom);
-    quad_.bl.u = left, quad_.bl.v = bottom;
-    quad_.br.u = right, quad_.br.v = bottom;
-    quad_.tl.u = left, quad_.tl.v = top;
-    quad_.tr.u = right, quad_.tr.v = top;
+  for (const Corner& corner : CORNERS) {
+    // The flips act on the upright region, before its rotation in the texture is considered.
+    const float across = mirrored(corner.right, flipX_);
+    // Picture rows are uploaded top first, so v grows downwards in the picture.
+    const float down = mirrored(1 - corner.up, flipY_);
+    const Vec2 pixel = texturePixel(rect_, rotated_, across, down);
+    // Pixels become fractions of the texture: a region 64 wide at x 32 in a texture 256 wide runs
+    // from 0.125 to 0.375.
+    Vertex& v = quad_.*corner.vertex;
+    v.u = pixel.x / w;
+    v.v = pixel.y / h;
   }
 }
 
 void Sprite::makeWorldQuad(const AffineTransform& t, Quad& out) const {
   const uint8_t alpha = getDisplayedOpacity();
-  uint8_t r = color_.r, g = color_.g, b = color_.b;
-  // Premultiplied texels already carry their alpha, so the tint must be scaled by the opacity as
-  // well: a red of 200 at alpha 128 becomes about 100. For other textures the tint stays unscaled
-  // and the opacity travels in the vertex alpha alone.
-  if (!texture_ || texture_->hasPremultipliedAlpha()) {
-    r = premultiplyChannel(r, alpha);
-    g = premultiplyChannel(g, alpha);
-    b = premultiplyChannel(b, alpha);
-  }
-  // Both lists name the corners in the same order, which is what pairs them in the loop; a reorder
-  // must change both.
-  const Vertex* from[4] = {&quad_.bl, &quad_.br, &quad_.tl, &quad_.tr};
-  Vertex* to[4] = {&out.bl, &out.br, &out.tl, &out.tr};
-  for (int i = 0; i < 4; ++i) {
-    const Vertex& v = *from[i];
-    Vertex& o = *to[i];
+  const Color4B tint = vertexColor(color_, alpha, usesPremultipliedColors(texture_.get()));
+  for (const Corner& corner : CORNERS) {
+    const Vertex& v = quad_.*corner.vertex;
+    Vertex& o = out.*corner.vertex;
     // The affine transform covers x and y only, and z passes through. With a = 2, c = 0 and tx =
     // 10, a corner at x 5 lands at 20.
-    o.x = t.a * v.x + t.c * v.y + t.tx;
-    o.y = t.b * v.x + t.d * v.y + t.ty;
-    o.z = v.z;
-    o.r = r, o.g = g, o.b = b, o.a = alpha;
+    const Vec2 world = t.apply(Vec2(v.x, v.y));
+    o.x = world.x, o.y = world.y, o.z = v.z;
+    o.r = tint.r, o.g = tint.g, o.b = tint.b, o.a = tint.a;
     o.u = v.u, o.v = v.v;
   }
 }
